Release held keys when the window goes away.

If the player holds a key while the window loses focus or is minimised, the key's release may happen elsewhere. WindowInput then never passes a release on, so the game keeps treating the key as held after the player comes back, for example a character that keeps walking. Keys still held at that moment should be released for the game as the app pauses. If the window does report the release later, the game must not receive a second one. A fresh press afterwards should work as usual, and key handling while the window stays in front should not change.

The key handling in WindowInput is a plain relay today. Kind::KeyDown calls Input::InjectKeyDown with e.key, Kind::KeyUp calls Input::InjectKeyUp with e.key, and nothing remembers which keys are down. That works as long as every press is followed by a release that the window reports.

The assumption breaks when the window goes away. UpdatePause computes nowPaused from focused and minimised, and its first two statements do nothing about keys. The branch that follows is guarded by owner != Owner::None, so it concerns the pointer only. If the player lets go of the key while another window has the focus, no KeyUp may ever arrive here, and Input::GetKey probably keeps answering true until the same key is pressed and released again.

Take KeyCode::Left as an example. KeyDown with Left arrives, then the focus goes, and the player releases the key in another window. Under the present lines Input gets one InjectKeyDown(Left) and no InjectKeyUp. Under the new lines it gets InjectKeyDown(Left) and then InjectKeyUp(Left) while UpdatePause runs, so the key is no longer held when the app resumes.

The first design question is how to know which keys are held. Input::GetKey looks tempting, because it needs no state of its own. However, the Input header says that events are queued and only become the frame's state in the input step. A KeyDown handled just before a focus loss in the same batch would still be waiting in that queue, so GetKey would report the key as up and the release would be skipped. WindowInput therefore has to record presses itself, at the point where it passes them on.

Injecting a release for each known KeyCode would avoid the bookkeeping, but it is a poor substitute. It could make Input::GetKeyUp report keys that nobody touched, and the enum names only some keys: letters and digits use their ASCII codes, so there is no complete list to walk. A small vector of the keys that are actually down is both exact and short.

The record lives at file scope, in the anonymous namespace. Input consists of static functions, so its key state is already process-wide, and one record beside it matches that. The class declaration can then stay as it is. The price is that the record outlives a WindowInput, so a key left down in one instance could affect the next one. The constructor clears the vector for that reason, which matters mostly for tests that build several instances in one process.

Each entry holds the key and a released flag. The flag exists because some releases do arrive late: the player may keep the key down through the whole absence and let go after returning. By then the game has already been told that the key went up, and a second InjectKeyUp could show as another GetKeyUp. ReleaseHeldKeys therefore keeps the entry and marks it, and ReleaseKey drops the window's own release when it finds that mark.

Space shows this case. KeyDown with Space, then minimising, restoring and finally KeyUp with Space gives one InjectKeyDown and one InjectKeyUp today, with the release coming only at the end. With the new lines there is still exactly one of each, but the InjectKeyUp comes at the moment of minimising. The later KeyUp finds released set to true, erases the entry and injects nothing.

The entry may also never see its late release. In that case it stays marked until the next KeyDown of the same key, and PressKey sets released back to false before it injects the press. The following KeyUp is then an ordinary one and goes through. A repeated KeyDown for a key that is already recorded adds no second entry and is still passed on to Input, as it is now. A KeyUp for a key with no entry is also passed on, so nothing changes for a caller that sends a release alone.

The release has to come before the check nowPaused == paused. Losing focus and minimising are separate conditions, and a key press might arrive after the first one has already paused the app. If the release happened only on the change to paused, the second event would return early and leave that key held. Calling ReleaseHeldKeys whenever nowPaused is true covers this, and calling it again is harmless because marked entries are skipped. When the window is back in front, nowPaused is false and the held keys are left alone.

I do not press the keys again when the window returns. At that point WindowInput cannot tell whether the player still has a finger on the key, and a guessed press could bring back the very stuck key that this is meant to prevent. Reading a key that stayed down as up until it is pressed again is the safer answer.

Tests should pin down four things: a held key is up after a focus loss and the next input step, and likewise after minimising; a press and a focus loss in the same batch also leave it up; a KeyUp that arrives after the return produces no second GetKeyUp; and a new press followed by a release after the return is seen normally. A case with two held keys would confirm that both are released. A key pressed and released while the window stays in front should give the same single press and release as before.

@@ -1,4 +1,7 @@
 #include "engine/frontend/WindowInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/KeyCode.h"
 #include "engine/core/World.h"
@@ -11,9 +14,59 @@
 
 constexpr int kLeftButton = 1;
 
+/// A key whose press went to Input and whose release the window has not reported yet.
+struct PressedKey {
+    KeyCode key = KeyCode::None;
+    /// The game already got the release because the window went away; the window's own release,
+    /// should it still come, is dropped.
+    bool released = false;
+};
+
+/// The keys down at the window; process-wide, as the key state of Input is.
+std::vector<PressedKey> pressedKeys;
+
+std::vector<PressedKey>::iterator FindPressed(KeyCode key) {
+    return std::find_if(pressedKeys.begin(), pressedKeys.end(),
+                        [key](const PressedKey& p) { return p.key == key; });
+}
+
+/// Passes a press on and remembers the key until its release.
+void PressKey(KeyCode key) {
+    const auto pressed = FindPressed(key);
+    if (pressed == pressedKeys.end()) {
+        pressedKeys.push_back({key, false});
+    } else {
+        pressed->released = false;
+    }
+    Input::InjectKeyDown(key);
+}
+
+/// Passes a release on, unless the game already got it when the window went away.
+void ReleaseKey(KeyCode key) {
+    const auto pressed = FindPressed(key);
+    if (pressed != pressedKeys.end()) {
+        const bool alreadyReleased = pressed->released;
+        pressedKeys.erase(pressed);
+        if (alreadyReleased) return;
+    }
+    Input::InjectKeyUp(key);
+}
+
+/// Releases every key the game still holds; the keys stay known for their late release.
+void ReleaseHeldKeys() {
+    for (PressedKey& pressed : pressedKeys) {
+        if (pressed.released) continue;
+        pressed.released = true;
+        Input::InjectKeyUp(pressed.key);
+    }
+}
+
 }  // namespace
 
-WindowInput::WindowInput(World& w) : world(&w) {}
+WindowInput::WindowInput(World& w) : world(&w) {
+    // Keys left down in an earlier window input are not this one's to release.
+    pressedKeys.clear();
+}
 
 void WindowInput::Handle(const std::vector<WindowEvent>& events) {
     for (const WindowEvent& e : events) Handle(e);
@@ -69,10 +122,10 @@
             quitRequested = true;
             break;
         case Kind::KeyDown:
-            Input::InjectKeyDown(e.key);
+            PressKey(e.key);
             break;
         case Kind::KeyUp:
-            Input::InjectKeyUp(e.key);
+            ReleaseKey(e.key);
             break;
     }
 }
@@ -105,6 +158,9 @@
 
 void WindowInput::UpdatePause() {
     const bool nowPaused = !focused || minimised;
+    // A key let go while the window is away may never be reported, so it is released here. This
+    // comes before the check for a change: a key can go down between minimising and losing focus.
+    if (nowPaused) ReleaseHeldKeys();
     if (nowPaused == paused) return;
     paused = nowPaused;
     if (paused && owner != Owner::None) {
